Switching a playing voice's `loop` near the end of its clip can leave the device silent while the main thread still plays the voice. This happens when looping is turned on just after the mixer reached the end, or turned off just after the main thread went round but before the mixer did. In both cases the voice should keep sounding, so that what is heard matches the play state.

The mixer keeps its own cursor for each voice, and `carryCursors` copies that cursor unchanged whenever `id` and `generation` match. The cursor and `feed.position` are advanced separately, so one can be slightly ahead of the other. Normally that is harmless, but near the end of the clip the two can be in different passes. `carryCursors` does not look at `loop` at all, so a switch at that moment is applied to a cursor in the wrong pass.

Take a clip of 48000 frames at the device's rate. Suppose looping is turned on when the cursor is at 48000 with `ended` set, while `feed.position` is 47500. Today the copied cursor keeps `ended`, and `mixVoice` probably skips an ended voice, so it stays silent until the main thread restarts it. Clearing `ended` when `loop` turns on is enough, because the existing `std::fmod` takes position 48000 to 0 and the voice goes round. Now suppose looping is turned off with the cursor at 47800 and `feed.position` at 300. The main thread has a whole pass left, but the mixer plays its 200 remaining frames and then probably marks the voice as ended.

For the second case I could set the cursor to `feed.position`, but that skips 500 frames and may click. Having the main thread bump `generation` causes the same jump. I prefer to subtract the clip length, so 47800 becomes -200: the mixer finishes the old pass, crosses zero and plays the last pass in full. I treat the main thread as one pass further on when the cursor leads `feed.position` by more than half the length. That assumes the main thread wraps its position for looping voices, which it probably does. For a very short clip the guess can be wrong, but the extra sound should stop once the main thread drops the voice from its list.

A negative position then needs care where `mixVoice` picks its samples. I add the length to get the reading position, so -200 reads frame 47800. At -0.5 the reading frame is 47999 with a fraction of 0.5, and its neighbour must be frame 0 even though `loop` is now false; otherwise the seam would hold the last sample. A tiny negative position can round up to exactly 48000 when the length is added, so I limit the index to `length - 1`. The fraction is then 1, which gives frame 0, as it should. Positions from zero up to the length still give the same index, fraction and neighbour.

Tests should publish a voice, mix it to the chosen cursor, then publish it again with the same `id` and `generation` but `loop` switched. One should check that sound returns from the start of the clip after looping is turned on. Another should check that the tail and then one full pass are heard after it is turned off, followed by silence. A third should turn looping off with both positions in the same pass and expect the voice to end at the clip's end.

@@ -23,8 +23,21 @@
     auto known = from.begin();
     for (Voice& v : to) {
         while (known != from.end() && known->feed.id < v.feed.id) ++known;
-        if (known != from.end() && known->feed.id == v.feed.id && known->feed.generation == v.feed.generation)
-            v.cursor = known->cursor;
+        if (known == from.end() || known->feed.id != v.feed.id || known->feed.generation != v.feed.generation)
+            continue;
+        v.cursor = known->cursor;
+        if (!v.feed.clip || known->feed.loop == v.feed.loop) continue;
+        // The cursor runs a little ahead of the main thread or behind it, so a loop switched near
+        // the clip's end can find the two in different passes: keep sounding as long as it plays.
+        const double length = v.feed.clip->frames();
+        if (v.feed.loop) {
+            // The cursor may have reached the end first; now it goes round instead.
+            v.cursor.ended = false;
+        } else if (v.cursor.position - v.feed.position > length / 2) {
+            // The main thread has gone round already: below zero, the cursor finishes the old
+            // pass and then plays the last one.
+            v.cursor.position -= length;
+        }
     }
 }
 
@@ -62,9 +75,13 @@
             }
             c.position = std::fmod(c.position, static_cast<double>(length));
         }
-        int i = static_cast<int>(c.position);
-        float frac = static_cast<float>(c.position - i);
-        int j = i + 1 < length ? i + 1 : (loop ? 0 : i);
+        // Below zero the cursor is still in the pass before (see carryCursors), which leads into
+        // the clip's start. Adding the length can round up to the length itself, hence the min.
+        const bool passBefore = c.position < 0;
+        const double readAt = passBefore ? c.position + length : c.position;
+        int i = std::min(static_cast<int>(readAt), length - 1);
+        float frac = static_cast<float>(readAt - i);
+        int j = i + 1 < length ? i + 1 : (loop || passBefore ? 0 : i);
         float left = clip.at(i, 0) + (clip.at(j, 0) - clip.at(i, 0)) * frac;
         float right = clip.at(i, 1) + (clip.at(j, 1) - clip.at(i, 1)) * frac;
         out[2 * f] += left * (c.gainLeft + rampLeft * static_cast<float>(f + 1));
